The REST resource tests never have the platform-configuration sibling hand over its configuration as a body stream, although the simulated sibling supports that. A plugin that drops or garbles a streamed start-up read would pass unnoticed. We want this covered for tiny, uneven and oversized pieces, including a change after start. A failed config call should also show its own error, not merely a text mismatch.

`GetConfig()` calls the plugin's config function and writes only the `value` of the result as JSON. The rest of the result is thrown away, including `found`, `failed` and `error`. `ResourceSibling` also has a streamed mode, `StreamGets`, in which every GET answers its value as JSON text cut into pieces of a given size. Nothing here switches that mode on, so the path where the plugin drains a stream and parses the text is not exercised for the configuration.

I want a separate case that turns streaming on before the plugin starts. The configuration is set first, and `SetConfig` runs the loop until idle, so the sibling's event is already spent when `Start` subscribes. The value can therefore only reach the plugin through a GET. I also check that `GetCount` for the configuration path is above zero, so the case cannot quietly stop testing the stream. The initial value is `true`, because a plugin that lost the read would probably answer `false` or nothing at all.

The piece size is best expressed as a test parameter. A loop inside one test does not work well, because a `PluginHost` holds one plugin and the fixture builds a fresh host for each test. A small fixture derived from `RestResources` with `WithParamInterface` gives each size its own host and its own result. The sizes are 1, 7 and 4096. The text `{"ReformCardV2Enabled":true}` is 28 bytes long, so size 1 gives 28 pieces, size 7 gives four pieces that split the field name, and 4096 gives a single piece. These cover the smallest piece, a cut in the middle of a token and a piece larger than the document.

After the start-up read, the case changes the configuration to `false` and expects the new value together with exactly one `Create /arx-player-behavior/v1/config` line. The sibling publishes the change as an event carrying the value, so this part holds whether the plugin takes the event's data or reads the resource again. I do not assert how many GETs happen, since that would pin down an implementation detail. I also leave the value after a deletion alone, because the existing check there concerns events only.

`GetConfig()` needs to say more when things go wrong. Today, if the call fails and its value stays empty, `WriteJson` returns the empty text, and the comparison reports only `""` against the expected JSON. With the new checks the same failure also reports that the call failed, along with its `error` text, and a path that matches no function is reported through `found`. I use `EXPECT` and not `ASSERT` because the function returns a string, and a fatal assertion requires a void function. For a successful call the returned text is the same as before, so present comparisons keep their meaning.

@@ -40,7 +40,10 @@
     host_.RunUntilIdle();
   }
   std::string GetConfig() {
-    return WriteJson(host_.Call(2, "/arx-player-behavior/v1/config").value);
+    Host::CallResult result = host_.Call(2, "/arx-player-behavior/v1/config");
+    EXPECT_TRUE(result.found);
+    EXPECT_FALSE(result.failed) << result.error;
+    return WriteJson(result.value);
   }
 
   // "Create /path" for each of the plugin's resource events since the mark.
@@ -77,5 +80,27 @@
   EXPECT_TRUE(EventLinesSince(mark).empty());
 }
 
+// The platform configuration handed out as a body stream; the parameter is the size of its
+// pieces in bytes.
+class StreamedConfig : public RestResources, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(StreamedConfig, IsReadAtStartAndFollowed) {
+  platformConfig_->StreamGets(GetParam());
+  SetConfig(R"({"ReformCardV2Enabled":true})");
+  ASSERT_TRUE(host_.Start());
+  host_.RunUntilIdle();
+  // The sibling's event was over before the start: only a GET can have brought the value.
+  EXPECT_GT(platformConfig_->GetCount(Host::kPlayerBehaviorConfigPath), 0u);
+  EXPECT_EQ(GetConfig(), R"({"ReformCardV2Enabled":true})");
+  const std::size_t mark = host_.recording().calls.size();
+  SetConfig(R"({"ReformCardV2Enabled":false})");
+  EXPECT_EQ(GetConfig(), R"({"ReformCardV2Enabled":false})");
+  EXPECT_THAT(EventLinesSince(mark), ElementsAre("Create /arx-player-behavior/v1/config"));
+}
+
+// Byte by byte, cut inside the field's name, and all in one piece.
+INSTANTIATE_TEST_SUITE_P(PieceBytes, StreamedConfig,
+                         ::testing::Values(std::size_t{1}, std::size_t{7}, std::size_t{4096}));
+
 }  // namespace
 }  // namespace Vela::Client::PlayerBehavior
